A widget lets the client set a should-start callback through setOnShouldStartLoading, but the callback has no say in what the page opens. onNavigationRequest refuses the client's own scheme, lets any other address through and does not ask the widget. A client that wants to keep the page away from an address therefore cannot do so.

Make navigation requests honour that callback, for new windows too. The widget that gets the other reports decides. Its refusal must stop the navigation and leave an INFO line. Without a callback, a widget or an address, navigations continue as today, and the client's own scheme stays refused without asking.

WebView offers four callbacks with setters and getters: should-start, finish, fail and script message. The three listener methods onScriptMessage, onLoadFinished and onLoadFailed each end in Deliver, which fetches the widget from callbackWidget and calls the matching callback. onNavigationRequest does nothing of the kind. It tests IsClientSchemeURL, returns false for the client's own scheme and returns true for any other address, so a should-start callback is stored but has no effect on the answer.

The cause is partly in the shape of Deliver. It returns void, and it drops the report silently when no widget is attached. That suits a report that only tells the widget something. A navigation request needs an answer back, and it needs a defined answer when nobody is there to give one. So the delivery path has to change together with the navigation rule.

The lifetime rule in Deliver must survive that change. It locks weak_from_this() into keep, retains the widget, runs the call, releases the widget, and only then lets keep go. The order matters because the release may destroy the last widget, and with it the last other owner of the implementation. A should-start callback can close the web view just as a script message callback can, so it needs the same protection.

The smallest alternative is to make Deliver return a bool and have the notifications ignore it. I decide against that, because the meaning of the bool would be unclear: it could say that a callback ran or that the callback agreed. A second function beside Deliver that repeats the retain and release would be worse, since the ordering rule would then live in two places.

Instead, a small class, CReportTarget, holds the widget and the implementation for as long as one report is handled. Its constructor locks the weak pointer and retains the widget, and its destructor body releases the widget. The shared_ptr is a member, so it is destroyed after the destructor body has run, which gives the same order as today. The class has notify for callbacks that return nothing, and ask for a callback whose bool is the answer. The caller of ask also passes the value to return when there is no widget or no callback.

Both methods take a pointer to one of the widget's getters. Each of the three present call sites wraps its call in a lambda that fetches a callback by const reference, tests it and calls it with the widget first. That test moves into notify, and each call site shrinks to one statement. I keep the callback as a reference to the widget's own function object and do not copy it. A callable that keeps state between calls would otherwise lose that state after each report.

The rules that need no widget come first, in CheckNavigation, which follows the pattern of CheckScriptMessage and the switch in onScriptMessage. It has three results. The client's own scheme is refused exactly as now, with the same line on standard error and the same WARNING, and the widget is not asked. A permissive callback must not be able to open that scheme, because commands arrive as script messages and never as navigations. An empty address is allowed without asking, since the callback judges by address and would have nothing to judge. Any other address goes to the widget.

Take the address "about:blank" and an attached widget whose should-start callback returns false. Under the present lines IsClientSchemeURL is false for it, so onNavigationRequest returns true and the callback does not run. Under the new lines CheckNavigation gives ASK_WIDGET, ask runs the callback with the widget and "about:blank", and the method returns false. The log gets "WebView: the client refused a navigation to about:", because DescribeOrigin shows only the scheme of such an address.

Now take the same address and a widget that has not set the callback. The getter returns an empty std::function, so ask returns the fallback it was given, which is true. The present lines also return true here, so a client that does not use the callback sees no difference. The same fallback applies when the widget list is empty and callbackWidget returns null.

The newWindow flag is unnamed in the present method because nothing reads it. The callback's signature has only the sender and the address, so the flag cannot reach the client without changing a public type, and I leave that type alone. A request for a new window is put to the callback like any other. The flag only selects the wording of the log line, so that a refused pop-up can be told apart from a refused page change. I log at INFO, as for a cancelled load, because the refusal is the client's own decision and not a fault.

The place of that log line needs care. After the callback has run, the CReportTarget object may hold the last reference to the implementation. While it is in scope, the implementation and its backend still exist. I therefore write the line before the method returns and do not touch any member after ask. The return value is a plain constant, so destroying the object on the way out does no harm.

The backend's contract already says that a listener call may destroy the backend, and that the backend must then touch nothing of itself. Until now onNavigationRequest runs no client code, so this is the first time the rule matters for that call. The WebKitGTK backend probably respects it here as well, but its policy handler has to be checked for any use of its own members after the answer comes back.

By that same contract, the engine asks before the client's own loads as well as the page's. A strict callback can therefore refuse an address that the client itself passes to loadURL, and I say so in a comment there. A refusal does not touch m_failedSinceStart, so a page that is still loading when one of its navigations is refused can still report its finish. Whether the engine follows a refusal with a failure report of its own is a separate question, and it already exists for the client's scheme.

Tests with the fake backend should pin the answers. A callback that returns false gives false, one that returns true gives true, and an unset callback gives true, each with newWindow both false and true. The callback must receive the unchanged address and the oldest attached widget, and it must not run for the client's scheme or for an empty address. One more test should start a load, refuse a navigation, finish the load and expect the finish callback. Another should drop the last reference to the widget inside the should-start callback and check that the answer still comes back.

@@ -3,8 +3,10 @@
  * before a widget's callback hears of them. create() needs a factory installed through
  * setBackendFactory; it builds the backend, and the constructor registers the new object as its
  * listener. Reports come back through the listener methods, are checked there, and go through
- * Deliver to the widget that attached first. The started, failed and finished reports share
- * m_failedSinceStart, so their order matters.
+ * CReportTarget to the widget that attached first. Script messages, finishes and failures only
+ * tell the widget something. A navigation request also needs an answer, which the widget's
+ * should-start callback gives once the request has passed the checks here. The started, failed and
+ * finished reports share m_failedSinceStart, so their order matters.
  */
 #include "cocos2d/ui/WebViewImpl.h"
 
@@ -86,6 +88,24 @@
     return path;
 }
 
+// What the address alone says about a navigation, before any widget is asked.
+enum class eNavigationVerdict {
+    ASK_WIDGET,    // an ordinary address: the should-start callback decides
+    CLIENT_SCHEME, // the client's own scheme: refused, whatever the callback would say
+    NO_ADDRESS,    // nothing a callback could judge: allowed without asking
+};
+
+eNavigationVerdict CheckNavigation(const std::string& url)
+{
+    if (url.empty())
+        return eNavigationVerdict::NO_ADDRESS;
+    // Tested before the widget comes into it, so that a callback which allows everything cannot
+    // open the client's scheme.
+    if (IsClientSchemeURL(url))
+        return eNavigationVerdict::CLIENT_SCHEME;
+    return eNavigationVerdict::ASK_WIDGET;
+}
+
 } // namespace
 
 WebViewBackendFactory WebViewImpl::setBackendFactory(WebViewBackendFactory factory)
@@ -110,7 +130,7 @@
         KXLogLine(LOG_LEVEL_ERROR, "WebView: the web engine could not start");
         return nullptr;
     }
-    // Must be owned by a shared_ptr: Deliver locks weak_from_this() to keep the object alive
+    // Must be owned by a shared_ptr: CReportTarget locks weak_from_this() to keep the object alive
     // during a callback.
     return std::make_shared<WebViewImpl>(std::move(backend));
 }
@@ -138,12 +158,14 @@
         m_widgets.push_back(widget);
 }
 
-// Detaching the front widget makes the next oldest one the target of callbacks. A widget that is
-// not in the list is ignored.
+// Detaching the front widget makes the next oldest one the target of callbacks, and so the one that
+// is asked about navigations from then on. A widget that is not in the list is ignored.
 void WebViewImpl::detach(WebView* widget) { m_widgets.erase(std::remove(m_widgets.begin(), m_widgets.end(), widget), m_widgets.end()); }
 
 std::string WebViewImpl::resourceFolder() { return FileUtils::getInstance()->getDefaultResourceRootPath(); }
 
+// The engine asks onNavigationRequest before the client's own loads as well as the page's, so the
+// widget's should-start callback may refuse this address too.
 void WebViewImpl::loadURL(const std::string& url, bool cleanCachedData) { m_backend->loadURL(url, cleanCachedData); }
 
 void WebViewImpl::loadFile(const std::string& fileName)
@@ -210,23 +232,63 @@
 
 void WebViewImpl::setTrustedOrigins(const std::vector<std::string>& addresses) { m_trust.setFrontEndOrigins(addresses); }
 
-// Each callback runs with the widget retained and this implementation kept alive: a
-// callback may release the widget, its clones and so the last owner of both.
-template <typename Call>
-static void Deliver(WebViewImpl& impl, Call&& call)
-{
-    // With no widget attached the report is dropped.
-    WebView* widget = impl.callbackWidget();
-    if (!widget)
-        return;
-    // Destroyed on return, after widget->release(), so the implementation outlives a release that
-    // destroys its last widget. lock() gives null when no shared_ptr owns the object, where
-    // shared_from_this() would throw.
-    const std::shared_ptr<WebViewImpl> keep = impl.weak_from_this().lock();
-    widget->retain();
-    call(widget);
-    widget->release();
-}
+namespace {
+
+// The widget that one report goes to, chosen when the object is made. While the object lives the
+// widget is retained and the implementation kept alive: a callback may release the widget, its
+// clones and so the last owner of both. Once it is destroyed the implementation may be gone, so a
+// listener method touches no member after that.
+class CReportTarget {
+public:
+    // lock() gives null when no shared_ptr owns the implementation, where shared_from_this() would
+    // throw.
+    explicit CReportTarget(WebViewImpl& impl) : m_keep(impl.weak_from_this().lock()), m_widget(impl.callbackWidget())
+    {
+        if (m_widget)
+            m_widget->retain();
+    }
+
+    // m_keep is destroyed after this body, so the implementation outlives a release that destroys
+    // its last widget.
+    ~CReportTarget()
+    {
+        if (m_widget)
+            m_widget->release();
+    }
+
+    CReportTarget(const CReportTarget&) = delete;
+    CReportTarget& operator=(const CReportTarget&) = delete;
+
+    // Tells the widget something through the callback that the getter returns. With no widget
+    // attached, or no callback set, the report is dropped.
+    template <typename Callback, typename... Args>
+    void notify(const Callback& (WebView::*getter)() const, const Args&... args) const
+    {
+        if (!m_widget)
+            return;
+        // The widget's own function object, not a copy: a callable may keep state between calls.
+        if (const auto& callback = (m_widget->*getter)())
+            callback(m_widget, args...);
+    }
+
+    // Puts a question to the widget and returns what its callback answers, or unasked when there
+    // is no widget or no callback to answer it.
+    template <typename Callback, typename... Args>
+    bool ask(const Callback& (WebView::*getter)() const, bool unasked, const Args&... args) const
+    {
+        if (!m_widget)
+            return unasked;
+        if (const auto& callback = (m_widget->*getter)())
+            return callback(m_widget, args...);
+        return unasked;
+    }
+
+private:
+    const std::shared_ptr<WebViewImpl> m_keep;
+    WebView* const m_widget; // retained; null when none is attached
+};
+
+} // namespace
 
 void WebViewImpl::onScriptMessage(const tWebViewScriptMessage& message)
 {
@@ -251,23 +313,35 @@
     case eScriptMessageVerdict::ACCEPT:
         break;
     }
-    Deliver(*this, [&](WebView* widget) {
-        if (const auto& callback = widget->getOnJSCallback())
-            callback(widget, message.body);
-    });
-}
-
-// Returning false refuses the navigation. Other addresses go through whatever their origin, which
-// is checked when a page sends a message. The new-window flag does not change the answer.
-bool WebViewImpl::onNavigationRequest(const std::string& url, bool)
-{
-    if (IsClientSchemeURL(url)) {
+    CReportTarget(*this).notify(&WebView::getOnJSCallback, message.body);
+}
+
+// Returning false refuses the navigation. The client's own scheme is refused here; any other
+// address is up to the widget's should-start callback, and goes through when none is set. The
+// origin plays no part, as it is checked when a page sends a message. The callback is not told
+// whether a new window was asked for; the flag only words the log line.
+bool WebViewImpl::onNavigationRequest(const std::string& url, bool newWindow)
+{
+    switch (CheckNavigation(url)) {
+    case eNavigationVerdict::CLIENT_SCHEME:
         // The system log's stand-in; commands come as script messages, never as navigations.
         std::fputs("Attempt to use velmora:// protocol\n", stderr);
         KXLogLine(LOG_LEVEL_WARNING, "Attempt to use velmora:// protocol");
         return false;
-    }
-    return true;
+    case eNavigationVerdict::NO_ADDRESS:
+        return true;
+    case eNavigationVerdict::ASK_WIDGET:
+        break;
+    }
+    const CReportTarget target(*this);
+    if (target.ask(&WebView::getOnShouldStartLoading, true, url))
+        return true;
+    // Written while target still keeps this object and its backend alive, since the callback may
+    // have released the last other owner. m_failedSinceStart stays as it is: the page that is
+    // shown has not failed, and its finish still counts.
+    KXLogLine(LOG_LEVEL_INFO, "WebView: the client refused %s %s", newWindow ? "a new window for" : "a navigation to",
+              DescribeOrigin(url).c_str());
+    return false;
 }
 
 // A new load forgets the previous failure; otherwise its finish would be swallowed in
@@ -280,13 +354,10 @@
         KXLogLine(LOG_LEVEL_INFO, "WebView: the end of a failed load is not a finish");
         return;
     }
-    // Run before Deliver, because the callback may release the last owner and this object may be
-    // gone once Deliver returns.
+    // Run before the widget is told, because its callback may release the last owner and this
+    // object may be gone after that.
     m_backend->evaluateJS(kSuppressContextMenuScript);
-    Deliver(*this, [&](WebView* widget) {
-        if (const auto& callback = widget->getOnDidFinishLoading())
-            callback(widget, url);
-    });
+    CReportTarget(*this).notify(&WebView::getOnDidFinishLoading, url);
 }
 
 void WebViewImpl::onLoadFailed(const tWebViewLoadError& error)
@@ -311,10 +382,7 @@
         KXLogLine(LOG_LEVEL_WARNING, "WebView: load failed: %s %d: %s", Printable(error.domain).c_str(), error.code,
                   Printable(error.message).c_str());
     }
-    Deliver(*this, [&](WebView* widget) {
-        if (const auto& callback = widget->getOnDidFailLoading())
-            callback(widget, error.failingURI, code);
-    });
+    CReportTarget(*this).notify(&WebView::getOnDidFailLoading, error.failingURI, code);
 }
 
 } // namespace ui
